Two packing tests, one for a part limited to its own orientations and one for a part limited to the mirrored pose, check the placed pose through the vectors between neighbouring vertices. Each works those vectors out in its own way. One keeps them as pairs read through first and second, while the other repeats the index arithmetic and its minus signs inside the assertions. Please have both tests state the expected pose in the same readable way, with every present tolerance and the exact comparison kept. A failure should still say which part and which edge is wrong.

Both tests ask the same question: does the placed outline have the expected shape, wherever on the sheet it landed? Differences between neighbouring vertices answer it, because a translation does not change them. The first test computes them in a local lambda, edges, which returns pairs of doubles, so the assertions read placed[i].first and expected[i].second. The reader has to remember that first is the X component and second the Y component, although Vertex already names them x and y.

The mirrored test has no such lambda. It writes the subtraction out four times inside two EXPECT_NEAR calls and puts the mirroring in as a leading minus around one of them. The expected pose is never written down as an outline. It has to be inferred from where the sign stands, and a misplaced sign or index there would be easy to miss.

I want one function that takes the placed part, the part it should look like, a tolerance and a short description. It compares the vertex counts first and then each edge's X and Y difference. Each test then only builds the expected part and names it. Giving the pairs a small struct would remove first and second, but that struct would need its own equality operator, and some printing support to keep failures readable. Comparing two parts directly needs no new type.

The exact check on the part without a list needs care. Today it is an EXPECT_EQ on two vectors of pairs, and its message says that the part keeps the winning pose as drawn. I can pass a tolerance of 0 instead, because EXPECT_NEAR accepts a difference that is at most the tolerance, so for finite coordinates a tolerance of 0 accepts only equal values. If a drawn edge has an X difference of 30 and the placed one 30.000000000001, the present EXPECT_EQ fails, and so does the new check with 0, while the 1e-9 used for the turned part would let it through. The tolerance therefore has to be an argument and not a constant inside the function.

For the mirrored test I build the expected outline by copying the part's vertices before packing and negating every x. Calling mirror() would be shorter, but placing a mirrored orientation probably relies on the same operation, so a mistake in it could cancel out. Negating the coordinates in the test keeps the expectation as independent as the present minus sign.

Take the first edge of ell, from (0, 0) to (30, 0). Under the present lines the drawn difference is (30, 0), and the assertion expects a placed X difference of -30 by negating it. With the new lines the copied vertices already hold negated x values, so the expected difference is itself -30 in X and 0 in Y. The short edge from (30, 0) to (30, 5) gives 0 and 5 both ways. The accepted results are the same; only the place where the mirroring is written changes.

A few details follow from moving the loop into a function. A failed ASSERT_EQ on the vertex counts now leaves only that function, so the test goes on to its remaining checks. That is harmless, since those checks do not index into the outlines, and the test still fails. Failures are also reported at a line inside the shared function, which is why it takes a description and prints it together with the edge number. The mirrored test gains an edge number that it does not print today. The closing edge back to vertex 0 stays out of the comparison, as now; the other edges determine it anyway.

What the tests pin down stays the same: the limited part matches the half-turned outline within 1e-9, the part without a list matches the drawn outline exactly, and the mirrored part matches the outline with x negated within 1e-9. The checks on the recorded turn, the mirrored flag and the number of placed parts need no change. Nothing outside the tests is affected, and the function relies only on accessors and assertions that these tests already use.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Expects both outer loops to have the same edge vectors, each component within tolerance; 0 asks
+// for equal values. Edge vectors do not change under translation, so poses compare wherever the
+// part landed; the closing edge back to vertex 0 is left out.
+void expectSameEdges(const Part& placed, const Part& expected, double tolerance,
+                     const std::string& what) {
+    const std::vector<Vertex>& p = placed.outerLoop().vertices();
+    const std::vector<Vertex>& e = expected.outerLoop().vertices();
+    ASSERT_EQ(p.size(), e.size()) << what;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        EXPECT_NEAR(p[i + 1].x - p[i].x, e[i + 1].x - e[i].x, tolerance) << what << ", edge " << i;
+        EXPECT_NEAR(p[i + 1].y - p[i].y, e[i + 1].y - e[i].y, tolerance) << what << ", edge " << i;
+    }
+}
 
 TEST(ProgressLineTest, SuffixDependsOnTheWholeIndex) {
     // The index is right-aligned in three columns and followed by its suffix; the count left is
@@ -207,29 +221,14 @@
     packAllParts(job_.parts, job_.sheet, 2, console_);
     // The placed shape is the list pose turned by the given angle and moved: its edge vectors
     // are those of the turned pose, which differ from the pose as drawn.
-    auto edges = [](const std::vector<Vertex>& v) {
-        std::vector<std::pair<double, double>> e;
-        // Edge vectors do not change under translation, so poses compare wherever the part landed;
-        // the closing edge back to vertex 0 is left out.
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-            e.emplace_back(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
-        }
-        return e;
-    };
     Part turned = makePart("T", drawn);
     // The expected pose: the drawn outline turned half a turn about the origin; where it lies does
     // not matter to the edge comparison.
     turned.rotate({0, 0}, Orientation{1, 2}.angle());
-    const auto placed = edges(limited.outerLoop().vertices());
-    const auto expected = edges(turned.outerLoop().vertices());
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_NEAR(placed[i].first, expected[i].first, 1e-9) << "edge " << i;
-        EXPECT_NEAR(placed[i].second, expected[i].second, 1e-9) << "edge " << i;
-    }
+    expectSameEdges(limited, turned, 1e-9, "the limited part takes the half turn");
     // Compared exactly: the free part's edges must keep their drawn values.
-    EXPECT_EQ(edges(job_.parts.front().outerLoop().vertices()), edges(drawn))
-        << "the part without a list keeps the winning pose as drawn";
+    expectSameEdges(job_.parts.front(), makePart("D", drawn), 0,
+                    "the part without a list keeps the winning pose as drawn");
     EXPECT_EQ(limited.turn(), (Orientation{1, 2})) << "the turn is recorded";
     EXPECT_TRUE(findLayoutFaults(placedParts(), 200, 60).empty());
 }
@@ -269,17 +268,13 @@
     const std::vector<Vertex> ell = {{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 20}, {0, 20}};
     prepare(200, 60, {makePart("Flipped", ell)});
     Part& part = job_.parts.front();
-    const std::vector<Vertex> drawn = part.outerLoop().vertices();
+    // The expected outline, mirrored by hand so that it does not rest on the code under test.
+    std::vector<Vertex> mirroredOutline = part.outerLoop().vertices();
+    for (Vertex& v : mirroredOutline) v.x = -v.x;
     // {0, 1, true}: no turn, only the mirror.
     part.setOrientations({Orientation{0, 1, true}});
     packAllParts(job_.parts, job_.sheet, 2, console_, false);
-    const std::vector<Vertex>& placed = part.outerLoop().vertices();
-    ASSERT_EQ(placed.size(), drawn.size());
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
-        // Mirroring negates each edge's X component and keeps its Y component.
-        EXPECT_NEAR(placed[i + 1].x - placed[i].x, -(drawn[i + 1].x - drawn[i].x), 1e-9);
-        EXPECT_NEAR(placed[i + 1].y - placed[i].y, drawn[i + 1].y - drawn[i].y, 1e-9);
-    }
+    expectSameEdges(part, makePart("M", mirroredOutline), 1e-9, "the part is placed mirrored");
     EXPECT_TRUE(part.turn().mirrored);
     EXPECT_EQ(placedParts().size(), 1U);
 }
